When an outage test fails, its output rarely says why. The check that all callers failed reports only false, without which call differed or what it received, and it would pass if no call had been made. A key that cannot be fetched or is no longer served is not named. The counts of the endpoints are not shown together, and neither the test of the first success nor the test of the paused call says what happened before the failed check. Please make these failures explain themselves, without loosening any check or changing what the tests exercise.

The fixture's helpers hold more knowledge than they pass on. `HaveAllCallersFailed` walks over every `Reply` in `replies_`, and each reply records the number of its answers, its token and its exception. All of this collapses into one `bool`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression and the value false, and nothing else. The details were in memory a moment earlier, but someone has to run the test again under a debugger to see them.

There is a quieter weakness in the same function. `std::all_of` over an empty range returns true, so the check holds when `replies_` is empty. A test that forgets to configure any callers would then claim that all of them failed. For a function whose name makes a claim about callers, having no callers should count as a failure with its own message. The existing use probably has callers in every minute, so it keeps passing.

I want one small function that puts the outcome of a `Reply` into words, since several checks need the same text. `OutcomeOf` covers four cases: a number of answers other than one, an exception, a token, and the odd case of one answer with neither. The first case uses `Has`, which is true only for exactly one answer, so a callback that runs twice is reported as such and is not mistaken for a normal outcome.

For exceptions I choose `Dump` over the fixture's `Message`. `Message` returns only the text, while `HaveAllCallersFailed` is about the class: `Is<CommunicationException>` compares the exact type. If a caller received an `SsoException` with a plausible text, the text alone would not show why the check failed. `Dump` is documented to give class, message and source location in one line, which is what a reader needs here.

`HaveAllCallersFailed` then returns a `::testing::AssertionResult`. That type works in `EXPECT_TRUE` just as a `bool` does, so the call site needs no change. Putting the check into a loop of `EXPECT_TRUE` calls, one for each reply, would also give details. However, the helper asks for callers in every minute of a day, and a systematic mistake would then print thousands of nearly identical failures. I prefer one failure that gives the number of differing calls and describes the first of them.

Take three replies, of which the first two carry a `CommunicationException` and the third carries a token. With the present lines the predicate is false for the third reply, and the result is a bare false. With the new lines the result is still a failure, but its message says that 1 of 3 calls did not fail with a `CommunicationException`, and that call 2 has received a token. The index is zero-based, as it is in `replies_`. With no replies at all, the present function returns true, and the new one fails with the text that no caller has asked.

`MakeWithKeys` has a similar problem at the start of each test. It calls `Get` inside the assertion and keeps only `token`, so the reply with its exception is a temporary that is gone once the assertion has read the pointer. Keeping the `Reply` in a local variable lets the message name the key and say what the call received. The following `TryGetToken` check gets a message of its own, because a token that was issued but not cached is a different fault from a failed login.

The order of the two calls in `MakeWithKeys` must stay as it is. The key is fetched first and is then looked up in the cache, and that second access may matter to the source, which does not refresh tokens that nobody has asked for since their last refresh. I therefore only give the spec a name and keep exactly one `Get` and one `TryGetToken` for each key. I call the variable `key`, because the fixture already has a member named `spec`.

In `FailForADay` the check after each hour runs for every key in each of 24 hours, yet its failure shows only a null pointer. When it breaks, the first questions are which key it was and how far into the outage. If `i` is 4 and `hour` is 6, the present output contains neither number, while the new message says that key 4 is not served after 7 hours. I also print the evictions and the number of cached keys from `Metrics`. With them a reader can tell a key that was pushed out of the cache from one that is perhaps still there but no longer handed out.

The request counts need a view of all endpoints at once. A comparison of one count with one limit prints that count, but it does not say how the other endpoint fared, and a sum hides its parts. `Received` builds one line for each endpoint from `All`, `InTheFirstMinute` and `MostInAnHour`, the same functions that supply the checks, so the report cannot disagree with them. If one endpoint has 1700 requests and the other has 3100, both numbers appear side by side.

I print this report from `TearDown`, and only if `HasFailure` is true. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated everywhere, and a new test could easily forget it. The report has to go through `ADD_FAILURE` to appear among the test's failures. This adds one more failure to a test that has already failed. Because of the guard it can never turn a passing test red. `TearDown` also runs after a fatal assertion, so the counts appear when the outage was cut short. An endpoint that was never asked shows zeros, since `times_` creates an empty list on access.

The test of the first success has an ambiguous last check. Its loop ends either because the number of logins is no longer 10 or because 3600 seconds have passed, and the final comparison with 20 does not say which. Suppose the final number is 13. Either the loop saw 11 logins and two followed, or it ran out at 10 and three came during `firstDelay`. The present output is 13 against 20 in both cases. Recording the number when the loop ends makes the message say 11 or 10, which points to different mistakes.

I considered asserting right after that loop that a login has happened. This would be a new condition on timing at the very edge of the hour, and the final comparison already decides whether the test passes. A value in the message gives the same insight without an additional way to fail. The `Advance` call and the comparison with 20 stay the same.

The paused-call test also discards what it knows. It fetches a token for another key, and then it expects the paused call to have an answer and a token. If the first fetch fails, its exception is lost, and if the paused call ends with an exception, only a null token is shown. Both are described with `OutcomeOf`. A call that still waits is then reported as having received 0 answers, which separates a pause that did not end from a repeated attempt that failed. For the rest, the existing tests pin the conditions, and the new texts appear only when one of them fails.

@@ -17,6 +17,20 @@
 
 /// The random numbers of a source: of all sizes, or always the worst.
 enum class Chance { kRandom, kLowest };
+
+/// What came of a call, to complete a failure message that begins with the name of the call.
+std::string OutcomeOf(const Reply& reply) {
+  if (!reply.Has()) {
+    // More than one answer is as wrong as none.
+    return "has received " + std::to_string(reply.calls) + " answers";
+  }
+  if (reply.failure != nullptr) {
+    // With the class, which the message alone does not tell.
+    return "has failed with " + reply.failure->Dump();
+  }
+  return reply.token != nullptr ? "has received a token"
+                                : "has received neither a token nor an exception";
+}
 
 // A fixture parameterised by how the source's random draws are made. Jitter is zero and there is
 // no listener, and all endpoints issue 30-day tokens until a test changes their scripts.
@@ -41,8 +55,12 @@
     for (int i = 0; i < keys; ++i) {
       // Each key is fetched and then confirmed in the cache, so that the outage can be checked
       // against cached tokens.
-      ASSERT_NE(Get(SpecFor(std::to_string(i))).token, nullptr);
-      ASSERT_NE(source->TryGetToken(SpecFor(std::to_string(i))), nullptr);
+      const TokenSpec key = SpecFor(std::to_string(i));
+      const Reply reply = Get(key);
+      ASSERT_NE(reply.token, nullptr)
+          << "The first call for key " << i << " of " << keys << ' ' << OutcomeOf(reply);
+      ASSERT_NE(source->TryGetToken(key), nullptr)
+          << "Key " << i << " of " << keys << " was fetched, but is not served from the cache.";
     }
     // Moves the clock to 540 hours minus one second, that is, three quarters of 30 days, just
     // before the refresh point.
@@ -72,7 +90,10 @@
       }
       // After each hour every pre-fetched key must still be served, so the outage evicts nothing.
       for (int i = 0; i < keys_; ++i) {
-        ASSERT_NE(source->TryGetToken(SpecFor(std::to_string(i))), nullptr);
+        ASSERT_NE(source->TryGetToken(SpecFor(std::to_string(i))), nullptr)
+            << "Key " << i << " is not served after " << hour + 1 << " hours of the outage; "
+            << source->Metrics().evictions << " evictions, " << source->Metrics().keys
+            << " keys in the cache.";
       }
     }
   }
@@ -95,10 +116,44 @@
         std::lower_bound(times.begin(), times.end(), begun_ + minutes(1)) - times.begin());
   }
   std::size_t All(std::size_t endpoint) { return times_[endpoint].size(); }
-  bool HaveAllCallersFailed() const {
-    return std::all_of(replies_.begin(), replies_.end(), [](const std::shared_ptr<Reply>& reply) {
-      return reply->Is<CommunicationException>();
-    });
+  // One line for each endpoint, with the counts that the tests limit.
+  std::string Received() {
+    std::string text;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      text += "\n  endpoint " + std::to_string(i) + ": " + std::to_string(All(i)) + " in all, " +
+              std::to_string(InTheFirstMinute(i)) + " until the end of the first minute, at most " +
+              std::to_string(MostInAnHour(i)) + " in an hour after it";
+    }
+    return text;
+  }
+  // A single count or a sum does not tell how each endpoint fared, so a test that has failed ends
+  // with the counts of all. A test that has passed is not affected.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Requests received in the outage:" << Received();
+    }
+  }
+  // Otherwise the message describes the first call that ended differently, and counts them.
+  ::testing::AssertionResult HaveAllCallersFailed() const {
+    if (replies_.empty()) {
+      return ::testing::AssertionFailure() << "no caller has asked";
+    }
+    std::size_t others = 0;
+    std::string first;
+    for (std::size_t i = 0; i < replies_.size(); ++i) {
+      if (!replies_[i]->Is<CommunicationException>()) {
+        if (others == 0) {
+          first = "call " + std::to_string(i) + " " + OutcomeOf(*replies_[i]);
+        }
+        ++others;
+      }
+    }
+    if (others > 0) {
+      return ::testing::AssertionFailure()
+             << others << " of " << replies_.size()
+             << " calls did not fail with a CommunicationException; the first: " << first;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// That have no deadline, and no token.
@@ -181,10 +236,13 @@
   for (int i = 0; i < 3600 && source->Metrics().logins == 10; ++i) {
     runtime->Advance(seconds(1));
   }
+  const auto loginsAfterLoop = source->Metrics().logins;
   // The spread.
   runtime->Advance(config.retry.firstDelay);
   // All ten keys have logged in again within one firstDelay of that success, making 20.
-  EXPECT_EQ(source->Metrics().logins, 20U);
+  EXPECT_EQ(source->Metrics().logins, 20U)
+      << "There were " << loginsAfterLoop
+      << " logins when the loop ended; 10 mean that none had succeeded within its hour.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chances, SpacingTest, ::testing::Values(Chance::kRandom, Chance::kLowest));
@@ -227,9 +285,10 @@
   runtime->Settle();
   ASSERT_FALSE(paused->Has());
   ForAll(Issues(hours(1)));
-  ASSERT_NE(Get(SpecFor("other")).token, nullptr);
-  ASSERT_TRUE(paused->Has());
-  EXPECT_NE(paused->token, nullptr);
+  const Reply other = Get(SpecFor("other"));
+  ASSERT_NE(other.token, nullptr) << "The call for the other key " << OutcomeOf(other);
+  ASSERT_TRUE(paused->Has()) << "The paused call " << OutcomeOf(*paused);
+  EXPECT_NE(paused->token, nullptr) << "The paused call " << OutcomeOf(*paused);
 }
 
 TEST_F(AnswerTest, EndsThePostponementsOfRefreshesAtOnce) {
